The shared button styles only describe the resting look, hovering and, for two of the three kinds, pressing. When someone moves through an overlay with Tab, the style rules do not mark which button has the focus. A disabled button keeps the colours of a working one, and a glyph button gets no rule for being held down.

Give all three kinds a clear focus frame, shown however the button got the focus, and a dimmed disabled look. Give glyph buttons a pressed look too. Text must not lose room at the paddings in use, and resting and hover looks must stay as they are.

The three builders return style-sheet text for one named button each. accentButtonStyle and outlineButtonStyle have a base rule, a hover rule and a pressed rule, while glyphButtonStyle has a base rule and a hover rule. None of them has a rule for `:focus` or `:disabled`, so in those two states the button gets its base rule, and any focus mark is left to whatever the platform style happens to draw.

That matters because these overlays are meant to be used from the keyboard. NeedDeviceDialog and WarningDialog both route focusNextPrevChild to Overlay::focusWithin, so Tab cycles among the overlay's own buttons. A user who presses Tab and then Space needs to know which button is about to fire, and the style text says nothing about that.

The disabled state has a similar cause. In a style sheet, the colour and background of the base rule hold in every state that no more specific rule covers. An accent button therefore keeps its `#40C5DD` fill and dark text when it is disabled, and it looks ready to be clicked. An outline button likewise keeps its `#d7dde5` text.

The third gap is smaller and concerns only the glyph kind. Its hover rule is the only sign of interaction, and a key press does not depend on the pointer being over the button. Someone who holds Space on a focused close button sees no response, whereas the other two kinds darken through their `:pressed` rules. I give the glyph button a pressed rule with the hover text colour and radius, and with the `#232932` background that the outline button already uses when pressed.

I put the new rules into the builders rather than into the sheets of the individual overlays. Callers append their own rules after the builder text, for example the `pushButton_stopCode` sheet, so each overlay could add a focus rule itself. Then the same rule would be written out many times and would drift. Inside the builders, a caller's later rule of the same specificity still wins, so an overlay that wants a different focus frame can have one.

The values that differ between the kinds go into a small StateLook struct with one constant per kind, and focusRule and disabledRule turn such a constant into text. Writing six more literals straight into the builders would also work. I prefer the constants because the frame width is needed twice, once for the border and once for the padding, and the two numbers must agree.

The frame colours follow from the fills. An accent button is filled with `#40C5DD`, so a frame in that colour would disappear into it; its frame is `#f2f5f8` instead. The outline and glyph buttons have transparent backgrounds, so the accent colour stands out there. An outline button already turns its border to the accent colour on hover, so its focus frame is 2 pixels wide instead of 1, which keeps a focused button distinct from a hovered one.

A wider border takes space from the contents, so framedPadding reduces the side padding by the amount the border grows. Take accentButtonStyle("openFolderButton", 14, 10). Today the text has no border and 10 pixels of padding on each side, and there is no focus rule. With the new rules, the focused state reads `border: 2px solid #f2f5f8; padding: 0 8px;`, which is again 10 pixels on each side, so the text keeps its width.

The outline button starts from a border of 1 pixel, so its figures differ. For outlineButtonStyle("selectButton", 12, 6), the resting button has 1 plus 6 pixels on each side. The focused one has 2 plus 5, which is also 7. That is why the struct carries restBorderPx: subtracting the whole frame width would make the padding 4 and push the contents outwards by one pixel on each side.

At small paddings the subtraction could go below zero, so framedPadding limits it to 0. An accent button with a padding of 1 would then have 2 pixels on each side when focused instead of 1, which is harmless. Vertically there is nothing to take back, because the vertical padding is already 0. A size hint computed while the button is focused can therefore be up to 4 pixels taller. The overlays probably give their buttons fixed heights, but that still has to be checked.

The glyph builder sets no padding at all, so I leave padding out of its focus rule. A `:focus` rule is more specific than a plain name rule, and a padding there would silently override one that a caller's sheet sets for the resting state. Its focus rule carries a 4-pixel radius instead, because the resting glyph button has none and a square frame would clash with the rounded hover background. The frame is only 1 pixel wide, since these buttons are probably small.

Order matters where two states apply at once. The glyph's pressed rule has the same specificity as its hover rule, so it has to come after it for a mouse press to show. The focus rules set only the border, together with padding or radius, so a focused button still changes its background or text colour on hover and its background on press. The disabled rule comes last, so its colour and background win over the earlier rules of equal specificity. It leaves the border alone, and a disabled outline button therefore keeps its `#3d4654` line around dimmer text.

One consequence is deliberate. Qt style sheets have no selector for focus that came from the keyboard only, so a button that takes focus from a click shows the frame as well, and so does one that holds the focus when an overlay opens. Telling the cases apart would need an event filter and a dynamic property on each button, and that is out of proportion to the gain. The signatures stay as they are, so callers compile unchanged, but the returned strings become longer, and any test that compares a whole sheet has to take that into account.

A test can check the builders as plain strings. For an accent button with a padding of 10, the text should contain `:focus { border: 2px solid #f2f5f8; padding: 0 8px; }`, and for an outline button with a padding of 6 it should contain `padding: 0 5px;`. A padding of 0 must not produce a negative number. For the glyph kind, the pressed rule should come after the hover rule and the focus rule should mention no padding. All three kinds should end with a `:disabled` rule for the given name.

@@ -1,9 +1,10 @@
 /*
  * Building blocks for overlay pages shown inside the main window. They include a cover dialog
  * turned into a fixed 960x640 child widget, widget factories that set the object names the style
- * sheets select on, style-sheet builders for three kinds of button, and painters for a glow and a
- * drawn mouse. focusWithin keeps Tab and Backtab inside an overlay, spinnerPixmap draws one
- * spinner frame, and SpinnerLabel turns that frame in 90-degree steps on a timer.
+ * sheets select on, style-sheet builders for three kinds of button with their hovered, pressed,
+ * focused and disabled states, and painters for a glow and a drawn mouse. focusWithin keeps Tab
+ * and Backtab inside an overlay, spinnerPixmap draws one spinner frame, and SpinnerLabel turns
+ * that frame in 90-degree steps on a timer.
  */
 #include "widgets/overlay.h"
 
@@ -15,6 +16,27 @@
 #include <QTransform>
 
 namespace Overlay {
+
+namespace {
+
+// How one kind of button looks while it has the focus and while it is disabled.
+struct StateLook
+{
+    const char *frameColour;  // the frame round the focused button
+    int framePx;              // the width of that frame
+    int restBorderPx;         // the width of the border the button has without the focus
+    const char *disabledText; // text colour of the disabled button
+    const char *disabledFill; // background of the disabled button
+};
+
+// The accent button is filled with the accent colour, so its frame is near white to stand out.
+constexpr StateLook kAccentLook = {"#f2f5f8", 2, 0, "#7d8794", "#2a313b"};
+// Hovering already gives the 1 px border the accent colour; the focus frame is wider than that.
+constexpr StateLook kOutlineLook = {"#40C5DD", 2, 1, "#5c6573", "transparent"};
+// A thin frame leaves the glyph most of the room.
+constexpr StateLook kGlyphLook = {"#40C5DD", 1, 0, "#4a5260", "transparent"};
+
+} // namespace
 
 void setUpCover(QDialog *cover, const char *name, const QString &styleSheet)
 {
@@ -80,6 +102,30 @@
     return box;
 }
 
+// The side padding of a focused button. It gives up what the border gains, so the text keeps its
+// width: with a resting border of 1, a frame of 2 and a padding of 6 it is 5.
+static QString framedPadding(const StateLook &look, int paddingPx)
+{
+    const int side = qMax(0, paddingPx - (look.framePx - look.restBorderPx));
+    return QStringLiteral("padding: 0 %1px;").arg(side);
+}
+
+// The frame of the focused button, however it got the focus. `extra` holds further declarations
+// for that state. The background is left alone, so hovering and pressing still show.
+static QString focusRule(const char *name, const StateLook &look, const QString &extra)
+{
+    return QStringLiteral("QPushButton#%1:focus { border: %2px solid %3; %4 }\n")
+        .arg(QLatin1String(name), QString::number(look.framePx), QLatin1String(look.frameColour), extra);
+}
+
+// The dimmed colours of the disabled button; a border stays as it is at rest. The builders put
+// this rule last, so that it wins over their other states.
+static QString disabledRule(const char *name, const StateLook &look)
+{
+    return QStringLiteral("QPushButton#%1:disabled { color: %2; background: %3; }\n")
+        .arg(QLatin1String(name), QLatin1String(look.disabledText), QLatin1String(look.disabledFill));
+}
+
 QString accentButtonStyle(const char *name, int fontPx, int paddingPx)
 {
     // %1 fills every selector, so the rules reach only the button with that object name.
@@ -89,9 +135,11 @@
                " font-size: %2px; font-weight: 600; padding: 0 %3px; }\n"
                "QPushButton#%1:hover { background: #66d4e8; }\n"
                "QPushButton#%1:pressed { background: #2fa7bd; }\n")
-        .arg(QLatin1String(name))
-        .arg(fontPx)
-        .arg(paddingPx);
+               .arg(QLatin1String(name))
+               .arg(fontPx)
+               .arg(paddingPx) +
+           focusRule(name, kAccentLook, framedPadding(kAccentLook, paddingPx)) +
+           disabledRule(name, kAccentLook);
 }
 
 QString outlineButtonStyle(const char *name, int fontPx, int paddingPx)
@@ -102,9 +150,11 @@
                " font-size: %2px; padding: 0 %3px; }\n"
                "QPushButton#%1:hover { border-color: #40C5DD; color: #ffffff; }\n"
                "QPushButton#%1:pressed { background: #232932; }\n")
-        .arg(QLatin1String(name))
-        .arg(fontPx)
-        .arg(paddingPx);
+               .arg(QLatin1String(name))
+               .arg(fontPx)
+               .arg(paddingPx) +
+           focusRule(name, kOutlineLook, framedPadding(kOutlineLook, paddingPx)) +
+           disabledRule(name, kOutlineLook);
 }
 
 // Name and colour go in through one arg call, so a % in either is not read as a placeholder.
@@ -112,9 +162,13 @@
 {
     return QStringLiteral(
                "QPushButton#%1 { background: transparent; border: none; color: %2; font-size: %3px; }\n"
-               "QPushButton#%1:hover { color: #f2f5f8; background: #2a313b; border-radius: 4px; }\n")
-        .arg(QLatin1String(name), QLatin1String(colour))
-        .arg(fontPx);
+               "QPushButton#%1:hover { color: #f2f5f8; background: #2a313b; border-radius: 4px; }\n"
+               "QPushButton#%1:pressed { color: #f2f5f8; background: #232932; border-radius: 4px; }\n")
+               .arg(QLatin1String(name), QLatin1String(colour))
+               .arg(fontPx) +
+           // No padding here: it would override one that the caller's own sheet sets.
+           focusRule(name, kGlyphLook, QStringLiteral("border-radius: 4px;")) +
+           disabledRule(name, kGlyphLook);
 }
 
 void drawGlow(QPainter &p, const QPointF &centre, qreal radius, int alpha)
